The data store tests only ever start the program over a database that holds the demo data. A new installation without demo data is a normal starting point too. These tests say nothing about it, so a start-up or look-up that quietly relies on existing rows would go unnoticed here.

Please also cover a database created without demo data. The tests should show that the program starts, that the person, cost and category maps are empty, and that SERVICE is the only user. They should also pin how look-ups of an unknown person, the period lists and the journal range answer. The existing demo cases stay as they are.

The fixture's `SetUp` calls `InstallDatabaseFile` with a literal `true` for the demo data. Every test built on `DataStoresTest` therefore runs over a database that already has persons, cost centres and entries. The installer takes this choice as a parameter, and its contract covers a database without demo data: the tables, the service user and the Control rows. The fixture simply never asks for that form.

This matters because empty tables are where wiring code tends to go wrong. Positions start from a first row that is not there, a minimum or maximum over no rows is NULL, and a look-up has nothing to find. The stores state what they answer in these cases. `JournalPos` is -1 for an empty list, the `TryGet` look-ups answer false and clear their out parameter, and `GetJournalRange` gives now for both ends and returns false. A test over a real start-up is a good place to hold them to that.

The choice has to be made before the database file exists, because `SetUp` installs the file and then starts the program over it at once. A test body runs too late to influence it. I therefore give the fixture a virtual `WithDemo` that returns true, and a small derived fixture, `EmptyDataStoresTest`, that returns false. `SetUp` is an ordinary virtual member that runs after construction, so the call reaches the derived version. Since the default is true, tests on `DataStoresTest` still install exactly what they install today.

I considered two other ways. Deleting the demo rows inside a test would examine a database that has been emptied after start-up, when the maps are already loaded, and that is a different state from a new one. A value-parameterised fixture would run each case over both databases, but the expectations differ between the two, so the bodies would fill up with branches. A derived class keeps the folder, the clock and the start in one place and lets each test say by its fixture name which database it means.

The first new case checks the state right after the start. `NoPersonal` is 0, and `PersSID`, `CostSID` and `CatSID` are empty. The user list has exactly one entry, and `FirstUser` returns `SERVICE`. In the installer's sequence the service user is added before any demo data, so it has to be present here, and with no demo users beside it the count is 1. The existing `ASSERT_FALSE` on `ApplicationTerminated` in `SetUp` also does useful work for the derived fixture: if the program refuses such a database, the test stops there and shows the prompts.

The second case covers look-ups for a person who does not exist. I start `sid` as "stale" and `persId` as 0, so that an implementation that returns false but leaves the out parameter alone fails the test. For id 1, `TryGetPersonSIDbyID` must return false and leave `sid` empty. For the SID "unknown", `TryGetPersonIDbySID` must return false and set `persId` to -1. `GetPersName(1)` must give "-", which is the documented text for an unknown person. I leave the raising `Get` variants out, because this case is about the answers that callers can use without handling an exception.

The third case sets the period to the week from Monday, 16 March 2026, which is the week of the fixture's fixed clock. Both row lists must be empty and both positions must be -1. The clock stands at 09:00 on 18 March 2026, so `GetJournalRange` must return false with two equal ends that fall on that date. I compare the ends with each other and then compare only the calendar date of one of them. That avoids tying the test to how the time of day is represented as a fraction of a `double`. The date check also shows that the injected clock is used, since the system clock would give another day.

With `WithDemo` returning true, `InstallDatabaseFile` receives the same `true` it gets now, and the program starts over a populated file. With it returning false, the same path, clock and start are used, but the period from 16 March has no rows to show. I deliberately do not assert the first free person or cost id on an empty table. The interface describes it as one above the highest id, which leaves open what it is when there is no highest id.

Three comments have to follow. The text at the top of the file and the one above the fixture both speak of a demo database, which is no longer true of every test here, and the clock comment speaks of a demo installer. I reword them to say that the demo data is the default and that a fixture can leave it out. No production code is involved, and no existing check changes.

@@ -1,5 +1,5 @@
-// The stores wired on one data module over a demo database made by the
-// service program's own creation code.
+// The stores wired on one data module over a database made by the service
+// program's own creation code, with its demo data or without.
 #include "core/datastores.h"
 
 #include "dm_fakes.h"
@@ -14,8 +14,9 @@
 namespace hl {
 namespace {
 
-    // Each test gets a fresh temporary folder with a demo database installed under data and a
-    // program started over it. The TProgramStart owns the data module and the stores; dm and
+    // Each test gets a fresh temporary folder with a database installed under data, holding the
+    // demo data unless WithDemo says otherwise, and a program started over it.
+    // The TProgramStart owns the data module and the stores; dm and
     // stores only borrow from it and stay valid while start lives.
     class DataStoresTest : public ::testing::Test {
     protected:
@@ -24,8 +25,8 @@
             ASSERT_TRUE(dir.isValid());
             const QString folder = dir.filePath("data");
             QDir().mkpath(folder);
-            // The same fixed clock goes to the demo installer and to the program start.
-            InstallDatabaseFile(folder + "/Horalog.sdb", true, clock);
+            // The same fixed clock goes to the database installer and to the program start.
+            InstallDatabaseFile(folder + "/Horalog.sdb", WithDemo(), clock);
             start = std::make_unique<test::TProgramStart>(dir.filePath("config/Horalog.ini"), folder, clock);
             dm = start->DM.get();
             stores = start->Stores.get();
@@ -33,11 +34,20 @@
             ASSERT_FALSE(dm->ApplicationTerminated) << start->Prompt.Messages.join("\n");
         }
 
+        // Whether SetUp installs the demo data; asked before the database file is made.
+        virtual bool WithDemo() const { return true; }
+
         QTemporaryDir dir;
         test::TFixedClock clock { QDateTime(QDate(2026, 3, 18), QTime(9, 0)) };
         std::unique_ptr<test::TProgramStart> start;
         TDataMain* dm = nullptr;
         TDataStores* stores = nullptr;
+    };
+
+    // The same start over a new database without demo data.
+    class EmptyDataStoresTest : public DataStoresTest {
+    protected:
+        bool WithDemo() const override { return false; }
     };
 
     TEST_F(DataStoresTest, StartUpLoadsTheMapsAndTheServiceUserLogsIn)
@@ -83,5 +93,41 @@
         stores->SetSyncOutbox(nullptr);
     }
 
+    TEST_F(EmptyDataStoresTest, StartUpLeavesTheMapsEmptyAndKnowsOnlyTheServiceUser)
+    {
+        EXPECT_EQ(stores->Master().NoPersonal(), 0);
+        EXPECT_TRUE(stores->Master().PersSID().isEmpty());
+        EXPECT_TRUE(stores->Master().CostSID().isEmpty());
+        EXPECT_TRUE(stores->Master().CatSID().isEmpty());
+        EXPECT_EQ(stores->Users().Users().size(), 1);
+        EXPECT_EQ(stores->Users().FirstUser(), QString("SERVICE"));
+    }
+
+    TEST_F(EmptyDataStoresTest, LookUpsOfAnUnknownPersonClearTheirResult)
+    {
+        QString sid = "stale";
+        EXPECT_FALSE(stores->Master().TryGetPersonSIDbyID(1, sid));
+        EXPECT_TRUE(sid.isEmpty());
+        int persId = 0;
+        EXPECT_FALSE(stores->Master().TryGetPersonIDbySID("unknown", persId));
+        EXPECT_EQ(persId, -1);
+        EXPECT_EQ(stores->Master().GetPersName(1), QString("-"));
+    }
+
+    TEST_F(EmptyDataStoresTest, ThePeriodIsEmptyAndTheJournalRangeIsNow)
+    {
+        const int monday = DateToDayNo(QDate(2026, 3, 16));
+        stores->SetDateRange(monday, monday + 7);
+        EXPECT_TRUE(stores->Journal().JournalRows().empty());
+        EXPECT_TRUE(stores->Journal().ExpenseRows().empty());
+        EXPECT_EQ(stores->Journal().JournalPos(), -1);
+        EXPECT_EQ(stores->Journal().SpesenPos(), -1);
+        // Without entries both ends of the range are the fixed clock's now.
+        TDateTime first = 0, last = 0;
+        EXPECT_FALSE(stores->Journal().GetJournalRange(first, last));
+        EXPECT_EQ(first, last);
+        EXPECT_EQ(TDateTimeToDate(first), QDate(2026, 3, 18));
+    }
+
 } // namespace
 } // namespace hl
